Whether an effect sound is brought to its proper level, and whether it is folded into a loop, is decided today inside each synthesis function or table lambda. The table of sound numbers doesn't show which sounds loop or play quieter. A new entry that skips the finishing step compiles and ships at a raw level. The table should state each sound's loop and level treatment, and levelling should happen for every entry without the recipe asking for it. Entries that carry whole synthesis bodies should become short and readable. The generated samples must stay exactly the same.

The sound table pairs a number with a function that returns a `Signal`, and `BuildSampleSounds` converts whatever comes back straight to 16-bit samples. Nothing between the two checks the level. That works only because each recipe remembers to wrap its result in `SfxFinished` or `SfxFinishedLoop` on its last line. The rule is repeated in all the composed sounds and again in about two thirds of the table's lambdas.

The weak point is that a finished signal and a raw one have the same type. Entry 7 returns `SfxMechanism(1800, 2400, 7)` bare, which is right because that function finishes its own result. Entry 41 has to write `SfxFinished(SfxClick(3200, 41))`, because `SfxClick` doesn't. Someone adding a click by copying the shape of entry 7 gets code that compiles and a sound whose peak is whatever its layers add up to. If that exceeds full scale, `ToPcm16` clamps it.

The second problem is that the table hides properties a reader wants from it. Engine hums, the ground engine and the booster are folded into loops, and the hums and the ground engine also peak lower. Those facts sit in the return statements of `SfxEngineHum`, `SfxGroundEngineLoop` and `SfxBoosterRoar`. In the table the only trace is the word "looping" in a comment, and the lower level isn't mentioned at all.

So I make the synthesis functions return raw sound and turn finishing into data. `SFX_RECIPE` gains two members after `make`: the seconds to fold for a loop, and the peak in dBFS. A single `SfxFinished` then takes a recipe, calls `make`, folds if asked and normalises. `BuildSampleSounds` goes through it for each entry, so a new recipe can't bypass levelling.

I considered keeping the helpers and adding a distinct wrapper type for finished signals, so the compiler would reject a raw one. That closes the first hole, but the loop and level choices stay buried in the functions and every return gets noisier. Another way is an enum with a value for one-shot, loop and engine loop. It ties two independent properties together: the booster is folded but peaks at the normal level, while the engines are folded and quieter. Two plain members describe that directly.

Both members have default initialisers: no fold, and `SAMPLE_SOUND_PEAK_DB`. Most sounds are ordinary one-shots, so their entries need only a number and a function, and the entries that differ stand out. The structure stays an aggregate under C++14 and later, so the existing brace initialisation with lambdas still works. An entry such as 7 keeps its text exactly.

The order of the finishing steps matters. `SfxFinishedLoop` folds first and normalises second, because adding the end of the signal over its start can change the largest magnitude. The new function keeps that order. Normalising first could leave a loop peaking slightly away from its target.

The missile warning, number 97, needs care. Its comment says it loops, but today it goes through `SfxFinished`, not the loop variant. It is a run of separately mixed beeps, so its end probably already meets its start quietly. Giving it a fold would shorten it by a tenth of a second and upset the alternation. It therefore keeps the default of zero, and I word the member's comment so that zero covers this kind of loop as well as one-shots. Without that note, someone would be tempted to add the fold for consistency.

As an example, take a loop recipe that makes 2.1 seconds at 22050 Hz, which is 46305 frames. Today the function itself folds 0.1 second, or 2205 frames, leaving 44100 frames, and then scales to the engine peak of -8 dBFS, about 0.398 of full scale. With the new code the function returns all 46305 frames at their raw level. The table entry carries the same 0.1 and the same -8, so the finishing step arrives at the same 44100 frames and the same 0.398. Only the place where it happens differs.

For a one-shot, entry 41 today calls `SfxFinished` on the click with the default -3 dBFS, about 0.708 of full scale. Afterwards the lambda returns the bare click and the default peak gives the same 0.708. If I now imagine a new entry returning a bare `SfxClick`, today it would go out unscaled, while with the new code it also peaks at 0.708.

The fold length becomes a named constant, because the loop entries all need the same 0.1. I put it above the composed sounds, because a looping recipe has to make its sound that much longer than the loop it wants. The comment there also says that the functions below return raw sound, which is the convention a new author has to know.

Entries 34, 57, 80, 84 and 88 carry several statements of synthesis inside the table. If only their last line changed they would still break up a table that is now meant to be read as data, so I give them named functions. Window open and window close are the same recipe with the glides reversed and a different seed, so one function with those values as parameters serves both. Every number moves over unchanged, including seeds, gains and the order of mixing, filtering and tremolo, because the output depends on all of them.

Once the recipes stop passing their results through a helper, the `std::move` calls at their ends go too. Returning a local `Signal` by name already moves or elides it. Outside this code, `BuildSampleSounds` feeds the archive writer and a sound writer test, and `SoundEntryName` is used for effect groups. Neither signature changes, and neither does the order of the table, which is the order of the archive.

A test should pin that every sound from `BuildSampleSounds` peaks at its stated level: -8 dBFS for 91, 362 and 364, and -3 dBFS for the rest, within rounding. It should also pin the frame counts of the folded loops, 91, 361, 362 and 364, and of 97, so that a fold dropped from or added to the table is caught. Comparing the full sample data before and after is the strongest check for this particular step, since the aim is identical output.

@@ -85,20 +85,11 @@
     return thud;
 }
 
-// An effect peaks at -3 dBFS: loud enough over the music, with room below full scale. The
-// engines' hums, heard all through a flight, lie lower as the bed the other effects stand on.
-Signal SfxFinished(Signal signal, double peakDb = SAMPLE_SOUND_PEAK_DB)
-{
-    Normalise(signal, std::pow(10.0, peakDb / 20.0));
-    return signal;
-}
-
-// A loop of `seconds`: the sound is made a little longer and its end folded over its start.
-Signal SfxFinishedLoop(Signal signal, double peakDb = SAMPLE_SOUND_PEAK_DB)
-{
-    MakeSeamlessLoop(signal, Frames(0.1, kSfxRate));
-    return SfxFinished(std::move(signal), peakDb);
-}
+// The sounds below come back raw, at whatever level their layers add up to; the table of recipes
+// says how each one is looped and levelled.
+
+// Seconds of a loop's end that are folded over its start: a looping sound is made longer by this.
+constexpr double kSfxLoopFold = 0.1;
 
 // The engine's hum: a band-limited saw on the fundamental and its octave, darkened, with a slow
 // throb and a bed of low rumble.
@@ -112,7 +103,7 @@
     Signal rumble = Noise(kSeconds, seed, kSfxRate);
     ApplyFilter(rumble, Filter::BandPass, fundamentalHz * 4.0, 0.8, kSfxRate);
     MixInto(hum, rumble, 0.35);
-    return SfxFinishedLoop(std::move(hum), SAMPLE_SOUND_ENGINE_PEAK_DB);
+    return hum;
 }
 
 // The booster's roar: bright noise with a whine that wavers above it.
@@ -128,21 +119,21 @@
     ApplyFilter(whine, Filter::LowPass, 1800, 0.7, kSfxRate);
     Tremolo(whine, 11.0, 0.3, kSfxRate);
     MixInto(roar, whine, 0.25);
-    return SfxFinishedLoop(std::move(roar));
+    return roar;
 }
 
 Signal SfxBoosterIgnition()
 {
     Signal burst = SfxWhoosh(0.9, 300, 2600, 360, 0.01, 0.3);
     MixInto(burst, SfxThud(0.5, 110, 45, 3600), 0.9);
-    return SfxFinished(std::move(burst));
+    return burst;
 }
 
 Signal SfxBoosterEnd(double fromHz)
 {
     Signal fall = SfxWhoosh(1.0, fromHz, 250, 363, 0.005, 0.35);
     MixInto(fall, SfxBlip(0.6, 500, 180, Wave::Saw, 0.005, 0.2), 0.15);
-    return SfxFinished(std::move(fall));
+    return fall;
 }
 
 // The gun: a sharp crack, the body of the report and a low thump.
@@ -151,7 +142,7 @@
     Signal shot = SfxNoise(0.3, 1001, Filter::HighPass, 1200, 1200, 0.7, 0.0005, 0.02);
     MixInto(shot, SfxNoise(0.3, 10010, Filter::BandPass, 700, 400, 1.0, 0.001, 0.06), 1.2);
     MixInto(shot, SfxBlip(0.3, 170, 60, Wave::Sine, 0.001, 0.05), 0.8);
-    return SfxFinished(std::move(shot));
+    return shot;
 }
 
 Signal SfxBulletHit()
@@ -159,7 +150,7 @@
     Signal hit = SfxBlip(0.3, 1900, 1700, Wave::Sine, 0.0005, 0.06);
     MixInto(hit, SfxBlip(0.3, 2700, 2500, Wave::Sine, 0.0005, 0.04), 0.6);
     MixInto(hit, SfxNoise(0.3, 1002, Filter::BandPass, 3000, 2000, 1.0, 0.0005, 0.02), 1.0);
-    return SfxFinished(std::move(hit));
+    return hit;
 }
 
 Signal SfxMissileLaunch()
@@ -167,7 +158,7 @@
     Signal launch = SfxWhoosh(1.2, 400, 2200, 1003, 0.02, 0.45);
     MixInto(launch, SfxNoise(1.2, 10030, Filter::HighPass, 3000, 3000, 0.7, 0.01, 0.35), 0.5);
     MixInto(launch, SfxThud(0.4, 120, 60, 10031), 0.7);
-    return SfxFinished(std::move(launch));
+    return launch;
 }
 
 Signal SfxExplosion()
@@ -175,7 +166,7 @@
     Signal blast = SfxNoise(2.0, 1004, Filter::LowPass, 1400, 300, 0.7, 0.003, 0.35);
     MixInto(blast, SfxNoise(2.0, 10040, Filter::LowPass, 160, 90, 0.9, 0.01, 0.8), 1.5);
     MixInto(blast, SfxBlip(1.0, 80, 30, Wave::Sine, 0.002, 0.3), 0.8);
-    return SfxFinished(std::move(blast));
+    return blast;
 }
 
 // Missile warning: two alarm tones taking turns, eight a second, as a loop of one second.
@@ -188,7 +179,7 @@
         ApplyFilter(half, Filter::LowPass, 3000, 0.7, kSfxRate);
         MixInto(alarm, half, 1.0, Frames(0.125 * i, kSfxRate));
     }
-    return SfxFinished(std::move(alarm));
+    return alarm;
 }
 
 // The ground engine's idle: a low throbbing rumble.
@@ -201,7 +192,7 @@
     Signal rumble = Noise(kSeconds, 91, kSfxRate);
     ApplyFilter(rumble, Filter::LowPass, 250, 0.7, kSfxRate);
     MixInto(idle, rumble, 0.6);
-    return SfxFinishedLoop(std::move(idle), SAMPLE_SOUND_ENGINE_PEAK_DB);
+    return idle;
 }
 
 // A door or gate grinding open and stopping with a clank.
@@ -213,7 +204,7 @@
     Envelope(grind, 0.2, 0.0, kSfxRate);
     MixInto(grind, SfxNoise(seconds, seed, Filter::BandPass, 500, 700, 1.2, 0.2, 0.0), 0.4);
     MixInto(grind, SfxThud(0.5, 160, 70, seed + 1), 1.2, Frames(seconds - 0.05, kSfxRate));
-    return SfxFinished(std::move(grind));
+    return grind;
 }
 
 Signal SfxShimmer(uint32_t seed)
@@ -223,14 +214,14 @@
         MixInto(shimmer, SfxBlip(1.3, hz, hz * 1.5, Wave::Sine, 0.15, 0.35), 0.4);
     Tremolo(shimmer, 14.0, 0.4, kSfxRate);
     MixInto(shimmer, SfxWhoosh(1.3, 800, 5000, seed, 0.1, 0.4), 0.5);
-    return SfxFinished(std::move(shimmer));
+    return shimmer;
 }
 
 Signal SfxRatchet()
 {
     Signal ratchet;
     for (int i = 0; i < 30; ++i) MixInto(ratchet, SfxClick(2200.0 - 20.0 * i, 990 + i), 1.0 - i * 0.02, Frames(i / 15.0, kSfxRate));
-    return SfxFinished(std::move(ratchet));
+    return ratchet;
 }
 
 Signal SfxCoin()
@@ -240,7 +231,7 @@
     Signal twice;
     MixInto(twice, coin, 1.0);
     MixInto(twice, coin, 0.7, Frames(0.09, kSfxRate));
-    return SfxFinished(std::move(twice));
+    return twice;
 }
 
 Signal SfxMechanism(double fromHz, double toHz, uint32_t seed)
@@ -248,68 +239,108 @@
     Signal clack = SfxClick(fromHz, seed);
     MixInto(clack, SfxClick(toHz, seed + 1), 1.0, Frames(0.12, kSfxRate));
     MixInto(clack, SfxBlip(0.3, (fromHz + toHz) * 0.5, toHz, Wave::Sine, 0.001, 0.06), 0.3, Frames(0.12, kSfxRate));
-    return SfxFinished(std::move(clack));
-}
-
+    return clack;
+}
+
+// Take-off: a brightening rush of air over a rising drone.
+Signal SfxTakeOff()
+{
+    Signal rise = SfxWhoosh(1.3, 200, 1600, 34, 0.3, 0.5);
+    MixInto(rise, SfxBlip(1.3, 80, 170, Wave::Saw, 0.3, 0.6), 0.2);
+    return rise;
+}
+
+// The stage's motor running up.
+Signal SfxStageStart()
+{
+    Signal motor = SfxBlip(0.5, 90, 150, Wave::Saw, 0.05, 0.25);
+    ApplyFilter(motor, Filter::LowPass, 900, 0.8, kSfxRate);
+    Tremolo(motor, 30.0, 0.3, kSfxRate);
+    return motor;
+}
+
+// A window sliding open or shut: a short rush of air with a soft tone gliding the same way.
+Signal SfxWindow(double airFromHz, double airToHz, double toneFromHz, double toneToHz, uint32_t seed)
+{
+    Signal slide = SfxWhoosh(0.3, airFromHz, airToHz, seed, 0.02, 0.1);
+    MixInto(slide, SfxBlip(0.3, toneFromHz, toneToHz, Wave::Sine, 0.02, 0.1), 0.3);
+    return slide;
+}
+
+// An item used: a wavering tone that climbs two octaves.
+Signal SfxItemUsed()
+{
+    Signal climb = SfxBlip(0.6, 300, 1200, Wave::Saw, 0.01, 0.25);
+    ApplyFilter(climb, Filter::LowPass, 2500, 0.7, kSfxRate);
+    Tremolo(climb, 16.0, 0.3, kSfxRate);
+    return climb;
+}
+
+// How a numbered sound is made and finished.
 struct SFX_RECIPE
 {
     int32_t number;
-    Signal (*make)();
+    Signal (*make)(); // the raw sound
+    // Seconds of the end folded over the start of a loop; 0 for a sound that plays once, and for a
+    // loop that meets itself in silence.
+    double foldSeconds = 0.0;
+    // An effect peaks at -3 dBFS: loud enough over the music, with room below full scale. The
+    // engines' hums, heard all through a flight, lie lower as the bed the other effects stand on.
+    double peakDb = SAMPLE_SOUND_PEAK_DB;
 };
+
+// The recipe's sound, looped and levelled. The fold comes first, as it can move the peak.
+Signal SfxFinished(const SFX_RECIPE& recipe)
+{
+    Signal signal = recipe.make();
+    if (recipe.foldSeconds > 0.0) MakeSeamlessLoop(signal, Frames(recipe.foldSeconds, kSfxRate));
+    Normalise(signal, std::pow(10.0, recipe.peakDb / 20.0));
+    return signal;
+}
 
 // Every sound the client plays by number, with what it is.
 const SFX_RECIPE kSfxRecipes[] = {
-    {0, [] { return SfxFinished(SfxBlip(0.18, 600, 1300, Wave::Triangle, 0.002, 0.06)); }}, // item picked up
+    {0, [] { return SfxBlip(0.18, 600, 1300, Wave::Triangle, 0.002, 0.06); }},                // item picked up
     {7, [] { return SfxMechanism(1800, 2400, 7); }},                                           // bullets reloaded
-    {8, [] { return SfxFinished(SfxChime({1320, 1980}, 0.08, 0.4)); }},                          // tutorial gate passed
+    {8, [] { return SfxChime({1320, 1980}, 0.08, 0.4); }},                                    // tutorial gate passed
     {9, [] { return SfxMechanism(900, 700, 9); }},                                            // missiles reloaded
-    {34, [] { Signal s = SfxWhoosh(1.3, 200, 1600, 34, 0.3, 0.5);                            // take-off
-              MixInto(s, SfxBlip(1.3, 80, 170, Wave::Saw, 0.3, 0.6), 0.2);
-              return SfxFinished(std::move(s)); }},
-    {35, [] { return SfxFinished(SfxWhoosh(1.0, 300, 2000, 35, 0.1, 0.4)); }},                  // leaving the city
-    {36, [] { return SfxFinished(SfxBeeps({1500, 1500}, 0.06, 0.04)); }},                  // target locked
-    {38, [] { return SfxFinished(SfxChime({523, 659, 784, 1047}, 0.09, 0.35)); }},              // bonus points
+    {34, SfxTakeOff},                                                                         // take-off
+    {35, [] { return SfxWhoosh(1.0, 300, 2000, 35, 0.1, 0.4); }},                             // leaving the city
+    {36, [] { return SfxBeeps({1500, 1500}, 0.06, 0.04); }},                                  // target locked
+    {38, [] { return SfxChime({523, 659, 784, 1047}, 0.09, 0.35); }},                         // bonus points
     {39, [] { return SfxMechanism(1400, 2100, 39); }},                                        // weapon fitted
-    {40, [] { return SfxFinished(SfxBeeps({880, 660}, 0.2, 0.05)); }},                     // warning
-    {41, [] { return SfxFinished(SfxClick(3200, 41)); }},                                   // chat key
-    {45, [] { return SfxFinished(SfxBlip(0.1, 1200, 1800, Wave::Sine, 0.002, 0.03)); }},    // chat sent
-    {54, [] { return SfxFinished(SfxChime({880}, 0.1, 0.18)); }},                           // pilot chosen
-    {55, [] { return SfxFinished(SfxClick(1800, 55)); }},                                   // button click
-    {56, [] { return SfxFinished(SfxThud(0.35, 140, 70, 56)); }},                           // stage stops turning
-    {57, [] { Signal s = SfxBlip(0.5, 90, 150, Wave::Saw, 0.05, 0.25);                       // stage starts turning
-              ApplyFilter(s, Filter::LowPass, 900, 0.8, kSfxRate);
-              Tremolo(s, 30.0, 0.3, kSfxRate);
-              return SfxFinished(std::move(s)); }},
+    {40, [] { return SfxBeeps({880, 660}, 0.2, 0.05); }},                                     // warning
+    {41, [] { return SfxClick(3200, 41); }},                                                  // chat key
+    {45, [] { return SfxBlip(0.1, 1200, 1800, Wave::Sine, 0.002, 0.03); }},                   // chat sent
+    {54, [] { return SfxChime({880}, 0.1, 0.18); }},                                          // pilot chosen
+    {55, [] { return SfxClick(1800, 55); }},                                                  // button click
+    {56, [] { return SfxThud(0.35, 140, 70, 56); }},                                          // stage stops turning
+    {57, SfxStageStart},                                                                      // stage starts turning
     {58, [] { return SfxMechanism(2100, 1400, 58); }},                                        // weapon taken off
-    {67, [] { return SfxFinished(SfxWhoosh(1.5, 1500, 200, 67, 0.05, 0.6)); }},                 // landing
+    {67, [] { return SfxWhoosh(1.5, 1500, 200, 67, 0.05, 0.6); }},                            // landing
     {68, [] { return SfxShimmer(68); }},                                                      // arrival, warp
-    {72, [] { return SfxFinished(SfxBeeps({1200, 1200, 1200}, 0.08, 0.04)); }},            // severe warning
-    {74, [] { return SfxFinished(SfxClick(2400, 74)); }},                                   // city and map button
-    {75, [] { return SfxFinished(SfxChime({660, 880, 1320}, 0.07, 0.3)); }},                    // start
-    {76, [] { return SfxFinished(SfxBeeps({2000}, 0.08, 0.0)); }},                          // missile lock
-    {80, [] { Signal s = SfxWhoosh(0.3, 600, 3000, 80, 0.02, 0.1);                           // window opens
-              MixInto(s, SfxBlip(0.3, 500, 900, Wave::Sine, 0.02, 0.1), 0.3);
-              return SfxFinished(std::move(s)); }},
-    {81, [] { return SfxFinished(SfxChime({700, 1050}, 0.05, 0.08)); }},                   // message box opens
+    {72, [] { return SfxBeeps({1200, 1200, 1200}, 0.08, 0.04); }},                            // severe warning
+    {74, [] { return SfxClick(2400, 74); }},                                                  // city and map button
+    {75, [] { return SfxChime({660, 880, 1320}, 0.07, 0.3); }},                               // start
+    {76, [] { return SfxBeeps({2000}, 0.08, 0.0); }},                                         // missile lock
+    {80, [] { return SfxWindow(600, 3000, 500, 900, 80); }},                                  // window opens
+    {81, [] { return SfxChime({700, 1050}, 0.05, 0.08); }},                                   // message box opens
     {82, [] { return SfxHeavyDoor(1.5, 55, 82); }},                                           // object opens
-    {84, [] { Signal s = SfxBlip(0.6, 300, 1200, Wave::Saw, 0.01, 0.25);                     // item used
-              ApplyFilter(s, Filter::LowPass, 2500, 0.7, kSfxRate);
-              Tremolo(s, 16.0, 0.3, kSfxRate);
-              return SfxFinished(std::move(s)); }},
-    {88, [] { Signal s = SfxWhoosh(0.3, 3000, 600, 88, 0.02, 0.1);                           // window closes
-              MixInto(s, SfxBlip(0.3, 900, 500, Wave::Sine, 0.02, 0.1), 0.3);
-              return SfxFinished(std::move(s)); }},
-    {89, [] { return SfxFinished(SfxChime({1050, 700}, 0.05, 0.08)); }},                   // message box closes
-    {91, SfxGroundEngineLoop},                                                                // ground engine, looping
-    {96, [] { return SfxFinished(SfxThud(0.6, 80, 40, 96)); }},                                  // landed
+    {84, SfxItemUsed},                                                                        // item used
+    {88, [] { return SfxWindow(3000, 600, 900, 500, 88); }},                                  // window closes
+    {89, [] { return SfxChime({1050, 700}, 0.05, 0.08); }},                                   // message box closes
+    {91, SfxGroundEngineLoop, kSfxLoopFold, SAMPLE_SOUND_ENGINE_PEAK_DB},                     // ground engine, looping
+    {96, [] { return SfxThud(0.6, 80, 40, 96); }},                                            // landed
     {97, SfxMissileWarningLoop},                                                              // missile warning, looping
     {98, SfxCoin},                                                                            // coin inserted
     {99, SfxRatchet},                                                                         // lucky machine turning
     {360, SfxBoosterIgnition},                                                                // booster ignites
-    {SAMPLE_SOUND_BOOSTER_LOOP, SfxBoosterRoar},                                              // booster, looping
-    {SAMPLE_SOUND_ENGINE_BI, [] { return SfxEngineHum(55, 362); }},                           // engine B, I, looping
+    {SAMPLE_SOUND_BOOSTER_LOOP, SfxBoosterRoar, kSfxLoopFold},                                // booster, looping
+    {SAMPLE_SOUND_ENGINE_BI, [] { return SfxEngineHum(55, 362); },                            // engine B, I, looping
+     kSfxLoopFold, SAMPLE_SOUND_ENGINE_PEAK_DB},
     {363, [] { return SfxBoosterEnd(2000); }},                                                // booster ends, B, I
-    {SAMPLE_SOUND_ENGINE_MA, [] { return SfxEngineHum(65, 364); }},                           // engine M, A, looping
+    {SAMPLE_SOUND_ENGINE_MA, [] { return SfxEngineHum(65, 364); },                            // engine M, A, looping
+     kSfxLoopFold, SAMPLE_SOUND_ENGINE_PEAK_DB},
     {365, [] { return SfxBoosterEnd(2400); }},                                                // booster ends, M, A
     {SAMPLE_SOUND_GUNFIRE, SfxGunfire},
     {SAMPLE_SOUND_BULLET_HIT, SfxBulletHit},
@@ -329,7 +360,7 @@
 std::vector<SAMPLE_SOUND> BuildSampleSounds()
 {
     std::vector<SAMPLE_SOUND> sounds;
-    for (const SFX_RECIPE& recipe : kSfxRecipes) sounds.push_back({recipe.number, ToPcm16(recipe.make())});
+    for (const SFX_RECIPE& recipe : kSfxRecipes) sounds.push_back({recipe.number, ToPcm16(SfxFinished(recipe))});
     return sounds;
 }
 
